The tool-tip tests leave two gaps. Whether a text is cut at the right byte in each of the shell's record layouts, with the rest of the record untouched, is checked together only on random texts, so a given length near the edge is tried only if it happens to be drawn. The refresh test switches off SetTray but not Enable, although either one should keep the icon's record unfilled. Please cover all tip lengths up to twice the field in the three layouts, and both switches separately. A wrong tip should show expected and actual text.

The strictest check on `SetTrayTip` sits inside the randomised loop. It fills the record with 0xA5, sets `cbSize`, keeps a copy, calls the function, and then compares the bytes before and after `szTip` with that copy. It also checks the terminator and the text. That is a good procedure, but it is written inline, so no other test can use it on inputs that are chosen rather than drawn.

The interesting inputs here are a small, countable set. The first layout lets the shell read 64 bytes of the field, and the other layouts let it read the full `sizeof data.szTip`. An off-by-one in the cut shows at a text one byte shorter than that limit, exactly at it, or one byte past it. `RandomInput` does favour lengths near a buffer's edge, but the loop also draws the record size separately and often sends the text through `ExpandTemplate`, which can change its length. Which pairs of length and layout really occur therefore depends on the seed.

So I want the procedure as a fixture method that takes a record size and a text. The randomised test can then call it for its drawn inputs, and a second test can walk through the lengths in order. The alternative is to copy the memset, memcpy and memcmp sequence into a new test. That would leave two versions of the same rule, and a later change to the field would have to find both.

While moving the procedure I also want to state the text rule more directly. At present the loop asserts that the length is below `shown`, that the field equals `text.substr(0, length)`, and that the length is `shown - 1`, or the text's size, or the position of a zero byte. Together these allow exactly one result: the front of the text, at most `shown - 1` bytes long, ending at its first zero byte. That result can be computed as `text.substr(0, shown - 1).c_str()` put back into a string.

I need to be sure that this does not loosen anything. If the field has no zero byte within `shown`, `strnlen` returns `shown`, and the string built from it is longer than any expected string, so the old bound still holds. If the tip stops too early, it differs from the expected string, which is what the three-way condition catches today. The separate assertion on `data.szTip[shown - 1]` stays, because it also covers short texts, where the comparison alone would not look at the last byte.

Take 64 letters `a` with the size from `TrayRecordSize(400)`. Under the present lines `shown` is 64, a correct tip has length 63, and the condition passes through `length == shown - 1`. Under the new lines the expected string is 63 letters `a`, and the comparison passes for the same tip. If the function kept only 62 letters, the present `ASSERT_TRUE` would report that a condition is false, while the new comparison prints both strings.

Take also the five bytes `ab`, a zero byte and `cd`, with the size from `TrayRecordSize(600)`. Today the measured length is 2, and the check passes because `text[2]` is zero. In the new form, `c_str()` makes the expected string end at the same zero byte, so it is `ab`. Both forms accept the same tip, so the random texts with embedded zeros keep their meaning.

The ordered test goes from length 0 to twice the field, for shell versions 400, 500 and 600. That includes both cut positions with plenty on either side, and it amounts to a few hundred cheap calls. A plain repeated letter is enough there, because the random test already brings the awkward bytes. The failure message needs the version and the length, otherwise a failing pair could not be told from its neighbours.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. A bare call would let the loops run on after a failure and print the same problem thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, and it accepts streamed context, so the random test keeps reporting `round`. The text is still drawn before the record size, so the seed produces the same sequence of inputs as it does now.

The number 64 moves into a small method, `Shown`, and it should not be just a literal there. The size test can tie it to the structure: the first layout's size must equal the offset of `szTip` plus 64. In the 64-bit build the field starts at 40, which gives 104, and in the 32-bit build it starts at 24, which gives 88. Those should be the values of `v1` near the top of that test, but this still has to be checked against them.

The refresh test has a different gap. After the filled record it sets SetTray to "0", clears `TrayData`, refreshes, and expects `uFlags` and `uCallbackMessage` to stay 0. `RefreshTrayIcon` is documented to add the icon only when Enable and SetTray are both on, so with Enable set to "0" the same two zeros are expected, yet nothing in these lines asks for them. An implementation that forgot Enable would pass this part of the test.

I move that part into its own test, which loops over the two settings. Each turn must start from the defaults through `CopyState`, because otherwise the SetTray turn would run with Enable still off and prove nothing about SetTray. The record is cleared after the switch goes off and before the refresh, as it is today, so a nonzero flag can only come from that refresh. The messages carry the setting's id. I do not assert the other fields, since the documentation promises nothing about them while the icon is off.

@@ -28,6 +28,8 @@
     EXPECT_EQ(TrayRecordSize(499), v1);
     EXPECT_EQ(TrayRecordSize(471), v1);
     EXPECT_EQ(TrayRecordSize(400), v1);
+    // The first layout ends 64 bytes into the tool-tip field.
+    EXPECT_EQ(v1, offsetof(NOTIFYICONDATAA, szTip) + 64);
 }
 
 struct TrayTipTest : ::testing::Test {
@@ -38,6 +40,33 @@
         CopyState(DefaultState, CurrentState);
     }
     size_t TipLength() const { return strnlen(data.szTip, sizeof data.szTip); }
+    // The bytes of the field that the shell reads by the record's size.
+    size_t Shown() const
+    {
+        return data.cbSize == TrayRecordSize(400) ? 64 : sizeof data.szTip;
+    }
+    // Puts text into a record of that size filled with a pattern. The field
+    // must hold the front of the text, up to its first zero byte, and end
+    // inside what the shell reads; nothing outside the field may change.
+    void CheckTip(DWORD recordSize, const std::string& text)
+    {
+        std::memset(&data, 0xA5, sizeof data);
+        data.cbSize = recordSize;
+        NOTIFYICONDATAA before;
+        std::memcpy(&before, &data, sizeof data);
+        SetTrayTip(text);
+
+        const size_t first = offsetof(NOTIFYICONDATAA, szTip);
+        const size_t end = first + sizeof data.szTip;
+        const unsigned char* now = reinterpret_cast<const unsigned char*>(&data);
+        const unsigned char* old = reinterpret_cast<const unsigned char*>(&before);
+        ASSERT_EQ(std::memcmp(now, old, first), 0);
+        ASSERT_EQ(std::memcmp(now + end, old + end, sizeof data - end), 0);
+        const size_t shown = Shown();
+        const std::string expected = text.substr(0, shown - 1).c_str();
+        ASSERT_EQ(std::string(data.szTip, strnlen(data.szTip, shown)), expected);
+        ASSERT_EQ(data.szTip[shown - 1], '\0');
+    }
 };
 
 TEST_F(TrayTipTest, LongTextsAreCutInsideTheField)
@@ -61,6 +90,16 @@
     EXPECT_STREQ(data.szTip, "Файл: a\r\nИсполнитель: b");
 }
 
+TEST_F(TrayTipTest, EveryLengthIsCutRightInEachLayout)
+{
+    for (int version : {400, 500, 600}) {
+        for (size_t length = 0; length <= 2 * sizeof data.szTip; ++length) {
+            ASSERT_NO_FATAL_FAILURE(CheckTip(TrayRecordSize(version), std::string(length, 'a')))
+                << "version " << version << ", length " << length;
+        }
+    }
+}
+
 TEST_F(TrayTipTest, RefreshFillsTheRecordForTheShell)
 {
     CurrentState.CurStatus.TrayTip = "a\\nb";
@@ -70,12 +109,19 @@
     EXPECT_EQ(data.uCallbackMessage, 3732u);
     EXPECT_EQ(data.uFlags, static_cast<UINT>(NIF_TIP));  // later changes touch the tip only
     EXPECT_STREQ(data.szTip, "a\r\nb");
+}
 
-    CurrentState.Values[SettingIndex(Setting::SetTray)] = "0";
-    CurrentState.TrayData = NOTIFYICONDATAA{};
-    RefreshTrayIcon();
-    EXPECT_EQ(data.uFlags, 0u);
-    EXPECT_EQ(data.uCallbackMessage, 0u);
+// Either switch alone keeps the icon away.
+TEST_F(TrayTipTest, RefreshFillsNothingWhileSwitchedOff)
+{
+    for (int id : {Setting::Enable, Setting::SetTray}) {
+        CopyState(DefaultState, CurrentState);
+        CurrentState.Values[SettingIndex(id)] = "0";
+        CurrentState.TrayData = NOTIFYICONDATAA{};
+        RefreshTrayIcon();
+        EXPECT_EQ(data.uFlags, 0u) << id;
+        EXPECT_EQ(data.uCallbackMessage, 0u) << id;
+    }
 }
 
 // Tool-tips from hostile templates and values: the field always ends with a
@@ -86,29 +132,12 @@
     RandomInput random(1301);
     const DWORD sizes[] = {TrayRecordSize(400), TrayRecordSize(500), TrayRecordSize(600), 0,
                            static_cast<DWORD>(random.Any())};
-    const size_t first = offsetof(NOTIFYICONDATAA, szTip);
-    const size_t end = first + sizeof data.szTip;
     TTrackValues track;
     for (int round = 0; round < 3000; ++round) {
         for (std::string& value : track.TokenValues) value = random.Hostile(300);
         const std::string text = random.Chance(20) ? random.Bytes(random.Length(300, 128), true)
                                                    : ExpandTemplate(random.Hostile(400), track);
-        std::memset(&data, 0xA5, sizeof data);
-        data.cbSize = sizes[random.Below(5)];
-        NOTIFYICONDATAA before;
-        std::memcpy(&before, &data, sizeof data);
-        SetTrayTip(text);
-
-        const unsigned char* now = reinterpret_cast<const unsigned char*>(&data);
-        const unsigned char* old = reinterpret_cast<const unsigned char*>(&before);
-        ASSERT_EQ(std::memcmp(now, old, first), 0) << round;
-        ASSERT_EQ(std::memcmp(now + end, old + end, sizeof data - end), 0) << round;
-        const size_t shown = data.cbSize == TrayRecordSize(400) ? 64 : sizeof data.szTip;
-        const size_t length = strnlen(data.szTip, shown);
-        ASSERT_LT(length, shown) << round;
-        ASSERT_EQ(std::string(data.szTip, length), text.substr(0, length)) << round;
-        ASSERT_TRUE(length == shown - 1 || length == text.size() || text[length] == '\0') << round;
-        ASSERT_EQ(data.szTip[shown - 1], '\0') << round;
+        ASSERT_NO_FATAL_FAILURE(CheckTip(sizes[random.Below(5)], text)) << round;
     }
 }
 
